In the characteristics table, the names of five rows are spelled twice in the code: modal interval, mode, skewness, excess and coefficient of variation. One spelling serves samples where the value exists, the other samples where it does not. Correcting one and missing the other would give a row a different name depending on the data, and the branches must also stay matched in how many rows they write. Each of these names should be written once, with the value cell alone depending on the sample. The delivered table must stay exactly the same: names, values, texts, order and errors.

The table has five rows whose value may not exist: "Модальный интервал", "Мода Mo интервального ряда", the skewness row, the excess row and the coefficient of variation row. For each of them the present code branches first and then calls SummaryRow in both branches, so the row name is a literal that occurs twice. Only the value cell really depends on the sample.

The two copies of each name agree today, so no table is wrong. The weakness is that nothing keeps them in agreement. If someone corrects "Эксцесс E = m4 / m2² − 3" in the branch that computes the ratio and overlooks the m2 == 0 branch, ordinary samples get the new name and samples of equal values keep the old one. That slip compiles cleanly and appears only for unusual data.

The branches are also coupled through the row number. Every SummaryRow call advances row with row++, so both branches must write the same number of rows or everything below moves. The comments in ModeRows and above the m2 check have to spell this out. ModeRows makes it harder to follow, because it takes row by reference and advances it out of sight of CharacteristicsTableRows.

I want the order of work reversed: choose the value text first, then write the row once, unconditionally. The row count then cannot depend on the sample, and the comments that defend it can go. What remains conditional is exactly what differs, namely the text in the value column.

For the mode, the two rows come from one computation, so I turn ModeRows into DescribeMode, which returns both value texts in a small struct, ModeTexts. CharacteristicsTableRows then writes the two named rows itself, next to the quartile rows. The function no longer needs the sink or the row number, and the arithmetic in its middle, with left, right, rise and fall, stays as it is.

For skewness, excess and variation a conditional expression in the value argument is enough. One operand is a string literal and the other is the std::string from GeneralText, so the common type is std::string, which is what SummaryRow takes. The conditional operator evaluates only the operand it selects, so the divisions by a power of m2 are still not reached when m2 is 0, and the division by mean is still not reached when mean is 0.

I considered named constants for the five row names. They would prevent the spellings from drifting apart, but the paired branches and their matching row counts would remain, and a reader would have to look up each name elsewhere. A helper that takes a flag, a reason and a value would be worse, because its arguments are evaluated before the call and the 0/0 would then happen, unless every value were wrapped in a lambda.

Tempting as it is, I do not merge the two tests for equal values. DescribeMode compares X(stats, 1) with X(stats, stats.SampleSize), while the ratios test m.m2 == 0. The moments are taken about mean, which is a rounded double, so for some samples of equal values m2 is probably not exactly 0. Using one condition for both could then change a cell, and this work must not do that. Each test stays with the rows it governs today.

The order of delivery matters, because the sink keeps whatever it received before an error. Today the modal interval row is delivered before CheckedExtended(mode) is evaluated, whereas afterwards both texts exist before either row is written. This would show only if that check could fail. It cannot: the modal interval is the first with the largest count, so rise is positive and fall is not negative, the quotient lies between 0 and 1, and the mode lies between two finite boundaries. The skewness, excess and variation checks still run immediately before their own rows.

The sample 0, 0, 0 reaches all five alternatives. Under the present lines the modal interval reads "не определён: все значения равны", the mode "не определена: все значения равны", skewness and excess give the same two reasons in their own gender, and the variation reads "не определён: среднее равно 0". Under the new lines the same five texts go to the same five rows, since each condition selects the literal that its branch used to pass.

The sample 0, 0, 0, 4 takes the other side. Its mean is 1 and its moments are m2 = 3, m3 = 6 and m4 = 21, so the skewness is about 1.155 and the excess about −0.667. S is 2, so the variation is 200. Both forms evaluate the same expressions with the same operand types and pass them through the same CheckedExtended and GeneralText calls, so no digit can move. I keep this example as a comment beside the ratios, together with the note that a negative mean gives a negative variation.

The comment above CharacteristicsTableRows says that the row number is shared with ModeRows by reference, which stops being true, so I rewrite that part to describe the new rule. The public signature is untouched, so the criteria window, the report and the benchmark go on calling the function as they do. The existing tests read the table through a sink and should need no change. A useful extra check is that the tables for 0, 0, 0 and 0, 0, 0, 4 have identical names in column 0, row by row; it should hold before and after, and it pins down the property this work protects.

@@ -20,6 +20,12 @@
 namespace {
 
 using builder::X;
+
+// The value cells of the two rows about the mode: the figures, or the reason there are none.
+struct ModeTexts {
+    std::string modalInterval;
+    std::string mode;
+};
 
 struct Moments {
     Extended m2 = 0;
@@ -78,18 +84,15 @@
 // interpolated mode Mo = A + h·(Vm − Vm−1) / ((Vm − Vm−1) + (Vm − Vm+1)), with V0 = Vk+1 = 0
 // and A, h the counting interval's left end and width. Since m is the first largest count,
 // Vm − Vm−1 > 0 and the divisor is never 0.
-void ModeRows(const TSampleStats& stats, int& row, const CellSink& cell) {
+ModeTexts DescribeMode(const TSampleStats& stats) {
     const std::vector<double> bounds = EqualIntervalBounds(stats);
     const std::vector<double> counts = EqualIntervalCounts(stats);
     // Entry 0 of the counts is unused, so the vector holds one element more than there are
     // intervals; bounds runs from 0 to k.
     const int k = static_cast<int>(counts.size()) - 1;
-    // The stored values are in ascending order, so equal ends mean that all are equal. This path
-    // also writes two rows, which keeps the later rows in the same places.
+    // The stored values are in ascending order, so equal ends mean that all are equal.
     if (X(stats, 1) == X(stats, stats.SampleSize)) {
-        SummaryRow(cell, row++, "Модальный интервал", "не определён: все значения равны");
-        SummaryRow(cell, row++, "Мода Mo интервального ряда", "не определена: все значения равны");
-        return;
+        return {"не определён: все значения равны", "не определена: все значения равны"};
     }
     int m = 1;
     for (int j = 2; j <= k; ++j) {
@@ -112,9 +115,8 @@
     // unevenly spaced. For [10; 13] with counts 4, 10, 7 the rise is 6, the fall 3, and the mode
     // 10 + 3 · 6/9 = 12.
     const Extended mode = left + (right - left) * CheckedDivide(rise, rise + fall);
-    SummaryRow(cell, row++, "Модальный интервал",
-               IntToStr(m) + ": [" + GeneralText(left) + "; " + GeneralText(right) + "]");
-    SummaryRow(cell, row++, "Мода Mo интервального ряда", GeneralText(CheckedExtended(mode)));
+    return {IntToStr(m) + ": [" + GeneralText(left) + "; " + GeneralText(right) + "]",
+            GeneralText(CheckedExtended(mode))};
 }
 
 std::string Interval(Extended low, Extended high) {
@@ -143,9 +145,9 @@
 }
 
 // Alpha, the mean and the spread are dealt with before the first cell, so their errors leave the
-// sink empty; a later error leaves the rows already delivered. The running row number is shared
-// with ModeRows, which advances it by reference, so the order of the calls is the order of the
-// table.
+// sink empty; a later error leaves the rows already delivered. Every row is written whatever the
+// sample: a characteristic that does not exist gives the reason as its value, so each row name
+// stands here once, in the order of the table.
 void CharacteristicsTableRows(const TSampleStats& stats, double alpha, const CellSink& cell) {
     CheckSignificanceLevel(alpha);
     const std::int32_t n = stats.SampleSize;
@@ -167,34 +169,27 @@
     SummaryRow(cell, row++, "Медиана Me", GeneralText(SampleQuantile(stats, 0.5L)));
     SummaryRow(cell, row++, "Нижний квартиль Q1", GeneralText(SampleQuantile(stats, 0.25L)));
     SummaryRow(cell, row++, "Верхний квартиль Q3", GeneralText(SampleQuantile(stats, 0.75L)));
-    ModeRows(stats, row, cell);
+    const ModeTexts modeTexts = DescribeMode(stats);
+    SummaryRow(cell, row++, "Модальный интервал", modeTexts.modalInterval);
+    SummaryRow(cell, row++, "Мода Mo интервального ряда", modeTexts.mode);
 
     const Moments m = CentralMoments(stats, mean);
     SummaryRow(cell, row++, "Центральный момент m2", GeneralText(m.m2));
     SummaryRow(cell, row++, "Центральный момент m3", GeneralText(m.m3));
     SummaryRow(cell, row++, "Центральный момент m4", GeneralText(m.m4));
-    // Both ratios divide by a power of m2 and would be 0/0 here. The two rows are still written,
-    // so the rows below do not move.
-    if (m.m2 == 0) {
-        SummaryRow(cell, row++, "Асимметрия A = m3 / m2^(3/2)",
-                   "не определена: все значения равны");
-        SummaryRow(cell, row++, "Эксцесс E = m4 / m2² − 3", "не определён: все значения равны");
-    } else {
-        // For the values 0, 0, 0, 4 the moments are m2 = 3, m3 = 6 and m4 = 21, giving A = 6 / (3
-        // · √3) ≈ 1.155 and E = 21/9 − 3 ≈ −0.667.
-        SummaryRow(cell, row++, "Асимметрия A = m3 / m2^(3/2)",
-                   GeneralText(CheckedExtended(m.m3 / (m.m2 * std::sqrt(m.m2)))));
-        SummaryRow(cell, row++, "Эксцесс E = m4 / m2² − 3",
-                   GeneralText(CheckedExtended(m.m4 / (m.m2 * m.m2) - 3)));
-    }
-    if (mean == 0) {
-        SummaryRow(cell, row++, "Коэффициент вариации V = S / x̄, %",
-                   "не определён: среднее равно 0");
-    } else {
-        // The sign of the mean is kept: S = 2 with a mean of −4 reads −50.
-        SummaryRow(cell, row++, "Коэффициент вариации V = S / x̄, %",
-                   GeneralText(CheckedExtended(s / mean * 100)));
-    }
+    // Both ratios divide by a power of m2 and would be 0/0 for m2 = 0; the conditional operator
+    // evaluates only the operand it selects. For the values 0, 0, 0, 4 the moments are m2 = 3,
+    // m3 = 6 and m4 = 21, giving A = 6 / (3 · √3) ≈ 1.155 and E = 21/9 − 3 ≈ −0.667.
+    SummaryRow(cell, row++, "Асимметрия A = m3 / m2^(3/2)",
+               m.m2 == 0 ? "не определена: все значения равны"
+                         : GeneralText(CheckedExtended(m.m3 / (m.m2 * std::sqrt(m.m2)))));
+    SummaryRow(cell, row++, "Эксцесс E = m4 / m2² − 3",
+               m.m2 == 0 ? "не определён: все значения равны"
+                         : GeneralText(CheckedExtended(m.m4 / (m.m2 * m.m2) - 3)));
+    // The sign of the mean is kept: S = 2 with a mean of −4 reads −50.
+    SummaryRow(cell, row++, "Коэффициент вариации V = S / x̄, %",
+               mean == 0 ? "не определён: среднее равно 0"
+                         : GeneralText(CheckedExtended(s / mean * 100)));
     const Extended error = s / std::sqrt(static_cast<Extended>(n));
     SummaryRow(cell, row++, "Стандартная ошибка среднего S / √n", GeneralText(error));
 
